The unreachable-server connect test relies on one local port that refuses connections and one that accepts but stays silent, yet neither is guaranteed. The refusing port is released before the test uses it, so another socket can take it, and failed socket set-up goes unnoticed. Both ports should hold their behaviour for the whole test, and a failed set-up should fail the test clearly.

LocalPort(false) binds a socket to a free port, reads the number back and then closes the socket. From then on nothing reserves that number. In the test, `silent` is constructed directly after `refusing`, and it also asks the system for any free port, so it may be given the number that `refusing` has just released. Another process on the machine could take it as well. The loop over the two ports would then try a port that no longer refuses connections, and the refused case would go untested without any sign of it.

The second weakness is that the constructor checks none of its socket calls. If `socket` or `bind` fails, `addr.sin_port` is still 0, so `port` ends up as 0. For MySqlParams a port of 0 means the default port 3306, so the test would go to whatever runs there on 127.0.0.1. If `listen` fails, `port` is a real number but the socket refuses connections, so the silent case quietly becomes a second refused case.

A TCP socket that is bound but never listening already refuses connections, so there is no need to close it. I keep the descriptor open in both modes and only call `listen` when asked. The destructor already closes any `fd` that is not negative, so it needs no change. Constructing `silent` before `refusing` would stop those two from colliding, but it would still leave the refusing port open to other processes. Retrying until the numbers differ has the same hole. Holding the port closes both gaps.

For the errors, the constructor returns early and assigns `port` only after every call has succeeded, so a `port` of 0 always means that the set-up failed. A gtest ASSERT inside a constructor does not compile, because it returns a value from a function that cannot return one, and throwing would be heavier than this helper needs. The checks therefore go into the test body, ahead of the loop, where ASSERT_NE stops the test before any connect is tried. A third assertion pins that the two ports differ, which must hold while both sockets stay bound to the same address.

Suppose `refusing` gets port 40001. Today that number is free again when `silent` binds, so `silent` may also get 40001, and the loop then visits 40001 twice, both times reaching the listening socket. With the socket held, `silent` has to get another number, say 40002, and the loop visits one refusing and one silent port. If `bind` fails for `refusing`, the loop today starts with port 0, whereas the new assertion ends the test with a message that names the missing port. The comment above LocalPort says that the socket is closed again, so it has to describe the new lifetime and the meaning of port 0.

@@ -15,24 +15,21 @@
 
 namespace {
 
-// A TCP socket on 127.0.0.1 bound to a free port; listening when asked (and then never accepting
-// or answering), else closed again so the port refuses connections.
+// A TCP socket on 127.0.0.1 that stays bound to a free port as long as the object lives, so that
+// no other socket is given the port meanwhile. Listening when asked (and then never accepting or
+// answering), else bound only, so the port refuses connections. port stays 0 if the set-up fails.
 struct LocalPort {
     explicit LocalPort(bool listening) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
         socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+        if (listening && ::listen(fd, 8) != 0) return;
         port = ntohs(addr.sin_port);
-        if (listening) {
-            ::listen(fd, 8);
-        } else {
-            ::close(fd);
-            fd = -1;
-        }
     }
     ~LocalPort() {
         if (fd >= 0) ::close(fd);
@@ -82,6 +79,10 @@
 TEST(MySqlConnect, UnreachableServerFailsWithinTheConnectTimeout) {
     LocalPort refusing(false);
     LocalPort silent(true);  // accepts the TCP connection but never greets
+    // Port 0 would mean the default port 3306, where a real server may be running.
+    ASSERT_NE(refusing.port, 0u) << "could not set up the refusing port";
+    ASSERT_NE(silent.port, 0u) << "could not set up the silent port";
+    ASSERT_NE(refusing.port, silent.port);
     for (const unsigned port : {refusing.port, silent.port}) {
         MySqlParams params;
         params.host = "127.0.0.1";
